The code that opens a mesh along its sharp edges writes several of its rules out twice. The filter that drops candidate edges, the sum and count of the sharpness left above a level, the arithmetic for the following corner of a triangle when tags are moved to the copies, and the choice between crease weights and none each appear as two hand-written versions. Someone who corrects one version can easily miss the other, and the sides of an edge would then refine differently. State each of these rules once, with the opened mesh and its tags exactly as they are today.

The four repetitions are of the same nature: a small rule with no name, written out where it is needed and then written out again. None of them is wrong today, so this is purely a refactoring, and the measure of success is that every number comes out as before. What I want to remove is the chance that two versions of one rule drift apart, because both versions feed the same opened mesh.

The first is in findOpenedEdges. The candidates are filtered once to drop the edges between two darts, and then again and again inside an endless loop until no end fails the split test. Both filters spell out the whole erase and remove_if idiom, whose five lines hide a one-line condition. The loop also has to remember the size from before the filter and compare it afterwards, only to learn whether anything was dropped.

If the filter itself reports whether it erased something, the size bookkeeping disappears. The loop then says what it means: count the opened edges at each vertex, drop the candidates that cannot open, and repeat while something was dropped. That is a do-while loop, since the counting must happen at least once, even when the list of candidates is empty.

One detail in that loop must survive. When it ends, openedAt has to hold the counts for the final candidates, not for the list one round earlier. The present code gets this right because it leaves the loop only after a round that counted and then dropped nothing. The do-while form ends on the same condition, so the last counts still belong to the surviving candidates.

An example shows it. Take the candidates (1, 2) and (2, 3), where vertex 3 has two boundary edges, vertices 1 and 2 have none, and vertex 1 is no dart because it has a sharpness of its own. In the first round openedAt is 1, 2 and 1 for the three vertices. Vertex 1 fails the test with 1 + 0, so (1, 2) goes. In the second round vertex 2 has only 1 and (2, 3) goes as well. The third round counts zeros and drops nothing. Both forms run these three rounds and end with no candidates and with zeros in openedAt.

The split condition can move out of the loop. It is a lambda that captures by reference, so it reads openedAt as it stands at each call, and defining it once before the loop gives the same answers as defining it anew in every round. While a filter runs, openedAt does not change, so the order in which remove_if visits the edges does not matter either.

The second repetition is in copySharpness. Two loops add up what is left of a sharpness above K and count the contributors. The first runs over all items of the vertex and the second over the semi-sharp edges held by the copy. The comparison s > K and the difference s - K appear in both, and the formula for y is only meaningful if the two sums follow the same rule. A small accumulator that knows its level makes that explicit, and the loops are left with just the choice of what goes in.

With numbers: let a vertex without a sharpness of its own have semi-sharp edges of 2.5 and 2.25, each on a different copy. K is ceil(2.5) - 1 = 2, the remainders are 0.5 and 0.25, and W is 0.375. The copy that holds the 2.5 edge gets y = 0.375 * 2 - 0.5 = 0.25 and so a sharpness of 2.25. The other copy gets 0.75 - 0.25 = 0.5 and so 2.5. The accumulator produces the same figures, because it takes the difference in float and widens it to double before adding, in the same order as now.

The boundary of the comparison matters here. An edge of exactly 2.0 at that vertex is not greater than K, so it adds neither to a sum nor to a count, and the accumulator has to keep the strict comparison. The division for W stays safe as well: items is not empty at that point, and the largest item is always above K, since K is its ceiling minus one. The count for the whole vertex is therefore at least 1, whereas the count for a copy may be 0, which the + 1 in the formula allows for.

The third repetition is in tagCopies. A tagged edge is looked up by the vertices at corner c and at the corner after it, and later the copies are read from the same two corners. Both places contain c / 3 * 3 + (c + 1) % 3. For c = 4 this gives 5 and for c = 5 it wraps to 3. The two reads must agree on which corner follows, or a tag would move to the wrong copies, so one named function for the step is worth its few lines.

The fourth is in ruleCreaseWeights, where the vertex and its copy are each asked whether they take the crease weights, and the answer is turned into a valence or 0. The vertex has the extra condition that it lies on the boundary. I keep that condition at the call and share only the question itself. If a copy has seven faces on its side, its valence is 8, and if usesCreaseWeights accepts 8, own is 8. For an interior vertex k is 0, the two differ, and a rule with 0 is stored, as happens now.

I considered going further and computing K and W once per vertex instead of once per copy. That would save some repeated work, but it needs a place to keep the values between copies and changes the shape of copySharpness, which is a separate question from stating its rule once. I also considered a generic lambda for the filter. A small function template does the same without asking for a newer language version than the code may be built with.

The new helpers belong in the unnamed namespace at the top, next to edgeKey, so nothing outside this source gains or loses a name. They need no further include, since the algorithms and the crease weight test they use are already called here. The accumulator takes its level through the constructor, so a caller cannot add to it before the level is known.

Tests should pin down the results and not the helpers. Useful cases are a chain of sharp edges whose candidates fall away over several rounds, the 2.5 and 2.25 vertex above with its two copy sharpnesses, a tagged edge that lies on the wrapping edge of its triangle, and a copy with enough faces to take crease weights where its vertex does not. Each of them should give the same opened mesh and tags before and after.

@@ -19,6 +19,46 @@
 {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
+
+// Corner i of triangle t has number 3 t + i; the corner after c in its triangle.
+size_t nextCorner(size_t c)
+{
+    return c / 3 * 3 + (c + 1) % 3;
+}
+
+// Erases the items for which drop holds; false when there are none.
+template <class T, class Drop>
+bool eraseIf(std::vector<T>& items, Drop drop)
+{
+    const auto kept = std::remove_if(items.begin(), items.end(), drop);
+    if (kept == items.end())
+        return false;
+    items.erase(kept, items.end());
+    return true;
+}
+
+// The valence whose crease weights a boundary vertex of the given valence
+// takes by its own fan, 0 for none.
+int boundaryCreaseValence(int valence)
+{
+    return usesCreaseWeights(CornerBoundary, valence) ? valence : 0;
+}
+
+// Sum and number of what is left, at a level, of the sharpnesses above it.
+struct LeftAtLevel {
+    explicit LeftAtLevel(float level) : level(level) {}
+    void add(float s)
+    {
+        if (s > level) {
+            sum += double(s - level);
+            ++count;
+        }
+    }
+
+    const float level;
+    double sum = 0.0;
+    int count = 0;
+};
 
 // An interior edge as seen from the split vertex it leaves: the other end,
 // its sharpness and the vertex of the opened mesh that holds it.
@@ -87,27 +127,18 @@
     }
     for (size_t v = 0; v < dart.size(); ++v)
         dart[v] = boundaryEdges[v] == 0 && taggedEdges[v] == 1 && level.vertex(uint32_t(v)) <= 0.0f;
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const std::pair<uint32_t, uint32_t>& e) {
-                                        return dart[e.first] && dart[e.second];
-                                    }),
-                     candidates.end());
-    for (;;) {
+    eraseIf(candidates, [&](const std::pair<uint32_t, uint32_t>& e) { return dart[e.first] && dart[e.second]; });
+    const auto split = [&](uint32_t v) { return openedAt[v] + boundaryEdges[v] >= 2 || dart[v]; };
+    const auto staysClosed = [&](const std::pair<uint32_t, uint32_t>& e) {
+        return !split(e.first) || !split(e.second);
+    };
+    do {
         openedAt.assign(openedAt.size(), 0);
         for (const auto& e : candidates) {
             ++openedAt[e.first];
             ++openedAt[e.second];
         }
-        const auto split = [&](uint32_t v) { return openedAt[v] + boundaryEdges[v] >= 2 || dart[v]; };
-        const size_t before = candidates.size();
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const std::pair<uint32_t, uint32_t>& e) {
-                                            return !split(e.first) || !split(e.second);
-                                        }),
-                         candidates.end());
-        if (candidates.size() == before)
-            break;
-    }
+    } while (eraseIf(candidates, staysClosed));
     for (const auto& e : candidates)
         opened.insert(edgeKey(e.first, e.second));
     return !opened.empty();
@@ -194,24 +225,14 @@
     if (items.empty())
         return 0.0f;
     const float K = std::ceil(*std::max_element(items.begin(), items.end())) - 1.0f;
-    double sum = 0.0;
-    int count = 0;
-    for (float s : items) {
-        if (s > K) {
-            sum += double(s - K);
-            ++count;
-        }
-    }
-    const double W = sum / double(count);
-    double own = 0.0;
-    int ownCount = 0;
-    for (const EdgeAtSplit& e : edges) {
-        if (e.copy == copy && isSemiSharp(e.sharpness) && e.sharpness > K) {
-            own += double(e.sharpness - K);
-            ++ownCount;
-        }
-    }
-    const double y = std::min(1.0, std::max(W * double(ownCount + 1) - own, 1e-6));
+    LeftAtLevel all(K), own(K);
+    for (float s : items)
+        all.add(s);
+    for (const EdgeAtSplit& e : edges)
+        if (e.copy == copy && isSemiSharp(e.sharpness))
+            own.add(e.sharpness);
+    const double W = all.sum / double(all.count);
+    const double y = std::min(1.0, std::max(W * double(own.count + 1) - own.sum, 1e-6));
     return K + float(y);
 }
 
@@ -223,7 +244,7 @@
     for (const SharpEdge& e : mesh.sharpness.edges)
         cornerOf.emplace(edgeKey(e.a, e.b), SIZE_MAX);
     for (size_t c = 0; c < mesh.indices.size() / 3 * 3; ++c) {
-        const auto found = cornerOf.find(edgeKey(mesh.indices[c], mesh.indices[c / 3 * 3 + (c + 1) % 3]));
+        const auto found = cornerOf.find(edgeKey(mesh.indices[c], mesh.indices[nextCorner(c)]));
         if (found != cornerOf.end() && found->second == SIZE_MAX)
             found->second = c;
     }
@@ -236,7 +257,7 @@
             tags.edges.push_back(e);  // no edge of the mesh: without effect, as in the mesh
             continue;
         }
-        const uint32_t a = indices[c], b = indices[c / 3 * 3 + (c + 1) % 3];
+        const uint32_t a = indices[c], b = indices[nextCorner(c)];
         const bool sameWay = mesh.indices[c] == e.a;
         tags.edges.push_back({sameWay ? a : b, sameWay ? b : a, e.sharpness});
     }
@@ -274,9 +295,8 @@
         const uint32_t v = source[copy];
         if (openedAt[v] == 0)
             continue;
-        const int k = boundaryEdges[v] > 0 && usesCreaseWeights(CornerBoundary, valence[v]) ? valence[v] : 0;
-        const int copyValence = sideFaces[copy] + 1;
-        const int own = usesCreaseWeights(CornerBoundary, copyValence) ? copyValence : 0;
+        const int k = boundaryEdges[v] > 0 ? boundaryCreaseValence(valence[v]) : 0;
+        const int own = boundaryCreaseValence(sideFaces[copy] + 1);
         if (k != own)
             tags.creaseWeights.push_back({copy, k});
     }
